The shader program test can pass although building a program went wrong. When a build helper meets a GL error but the compile or link status is still good, the helper's failure and the text it prints are both lost, so nothing shows. Reports are also poorer than they should be: the info log ends in a stray zero byte, and one operator type that the factory cannot make hides the programs of the types after it. Such an error should fail the test and show the helper's text, the log should be clean, and the walk should go on.

The test judges a program by two status queries, GL_COMPILE_STATUS after the shader is made and GL_LINK_STATUS after linkProgram. The helpers know more than that. linkProgram returns true only when GL reports neither an error nor a failed link, and compileShader has the same contract for a stage. The present lines ignore the result of linkProgram, and they make the shader with createShader, which returns the shader name whatever the outcome. The answer about GL errors is therefore dropped in both steps.

That matters because GL hands out a pending error once. A helper that asks for the error also clears it, so the fixture's check at the end of the test probably finds nothing left. The helper's message on stderr is the last trace, and that is thrown away too: CaptureStderr starts before the program is created, and the string from GetCapturedStderr is discarded. The capture exists for a good reason, since the helpers print info logs that the expectations already show, but it also swallows the one text that nothing else repeats.

Take a link where GL_LINK_STATUS is 1 and linkProgram returns false because glAttachShader left an error behind. Under the present lines linked equals GL_TRUE, the false is ignored, the printed text vanishes and the test passes. Under the new lines the status expectation still holds, but the second expectation sees ok as false with linked equal to GL_TRUE, so it fails and shows what the helper printed. When both the status and the helper are good, the new expectation holds and nothing is printed.

I keep the status expectations as they are and put the helper's answer beside them. Checking only the helper's bool would be shorter, but the status query with its info log is the clearest report for the common case, a broken text. The helper also returns false in that case, so I fail on its answer only when the status is good. One broken shader then does not give two failures that say the same thing. Requiring the captured stderr to be empty is another option, but a driver may write a harmless remark there, and the test should not depend on that.

For the compile step I need the outcome that createShader keeps to itself. Calling gl::glCreateShader and then compileShader with one string and null lengths does the same two things that createShader promises, and it gives me the bool. No header has to change for this, because both functions are already declared. If glCreateShader returns 0, the compiled value stays 0 and the existing status expectation fails as before.

The capture becomes narrower. A small runner, runHelper, captures stderr around a single helper call and returns the bool together with the text. The text then belongs to exactly one stage or to the link, so a message about the fragment stage cannot carry words from the vertex stage. It also means that no expectation runs while stderr is redirected. The price is up to three captures for each program instead of one, which is acceptable in a test. The struct initialises its members in order, but I still store the result in a local first, so that the call visibly happens before the capture is read.

The info log has a smaller fault. GL_INFO_LOG_LENGTH counts the terminating zero, and infoLog sizes its string with that number and returns it whole. For a log of 12 characters GL answers 13, so the returned string has 13 characters and the last one is a zero byte, which goes into the failure message. With the written length, which leaves out the terminator, the string is cut to 12. When the length is 0, getLog is not called, written stays 0 and the result is the empty string, as it is now.

The last fault is in the walk over the types. ASSERT_TRUE(op) returns from the test body at the first type for which the factory gives null, so the shaders of later types are never built in that run. The factory does return null for an id whose class does not exist, so the case is possible in principle. An EXPECT_TRUE followed by continue still fails the test and still names the type, but the remaining types are checked as well. The continue is there to make the skip plain, although the dynamic_cast after it would give null for a null operator and the next line would skip the type anyway.

The tightened checks should hold for the program as it stands: a shader that GL accepts gives true from compileShader by its contract, and the same goes for linkProgram. What the test now pins down is that a good status and a clean GL go together for each stage and each link. The header comment says that the test shows the log, so I extend it to say that the helpers' own answer counts too.

@@ -5,7 +5,9 @@
 // lists its programs itself (glsl/ShaderSources.h), and texts with the
 // vendor switch are built in both variants. Mesa holds a shader to the
 // GLSL version it declares, so this is where a construct the version
-// lacks shows up.
+// lacks shows up. A GL error that a build helper meets fails the test as
+// well, even when the status says compiled or linked: the helper's own
+// answer is checked too, and what it printed is shown.
 
 #include "RenderGl.h"
 
@@ -25,18 +27,43 @@
     GLint length = 0;
     getIv(name, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? size_t(length) : 0, '\0');
-    if (length > 0) getLog(name, length, nullptr, log.data());
+    // The length asked for counts the terminating zero, the length written
+    // does not; cut there, so that no zero byte ends up in a message.
+    GLsizei written = 0;
+    if (length > 0) getLog(name, length, &written, log.data());
+    log.resize(size_t(written));
     return log;
 }
 
+// What a build helper answered, and what it printed to stderr meanwhile.
+struct HelperRun {
+    bool ok;
+    std::string printed;
+};
+
+// Runs one build helper with its printing held back: the helpers print the
+// info logs too, and the expectations show those already.
+template <typename Helper> HelperRun runHelper(Helper helper) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = helper();
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
 // Compiles one stage and attaches it; the shader is deleted with the
-// program's last reference.
+// program's last reference. The shader is made here because createShader
+// does not tell the outcome.
 void attachStage(GLuint program, GLenum stage, const std::string& text) {
-    const GLuint shader = createShader(stage, text.c_str());
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const GLuint shader = gl::glCreateShader(stage);
+    const GLchar* const source = text.c_str();
+    const HelperRun run = runHelper([&] { return compileShader(shader, 1, &source, nullptr); });
     GLint compiled = 0;
     gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_TRUE) << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment")
+    EXPECT_EQ(compiled, GL_TRUE) << stageName
                                  << " stage: " << infoLog(shader, gl::glGetShaderiv, gl::glGetShaderInfoLog);
+    // A failed compile is told above; this is a GL error beside a good status.
+    EXPECT_TRUE(run.ok || compiled != GL_TRUE)
+        << stageName << " stage compiled, but with a GL error: " << run.printed;
     gl::glAttachShader(program, shader);
     gl::glDeleteShader(shader);
 }
@@ -48,7 +75,9 @@
     for (const OperatorType& type : operatorTypes()) {
         if (type.family != Family::Render && type.family != Family::Scene) continue;
         const std::unique_ptr<Operator> op = createOperator(type.id);
-        ASSERT_TRUE(op) << type.name;
+        // One missing class must not hide the programs of the types after it.
+        EXPECT_TRUE(op) << type.name;
+        if (!op) continue;
         const auto* shading = dynamic_cast<const ShaderSources*>(op.get());
         if (!shading) continue;
         ++shadingTypes[type.family == Family::Scene];
@@ -66,15 +95,14 @@
                         EXPECT_EQ(fragment.rfind("#version 120\n  #define ATI\n", 0), 0u);
                     }
                 }
-                ::testing::internal::CaptureStderr(); // the helpers print logs too
                 const GLuint program = gl::glCreateProgram();
                 if (!source.vertex.empty()) attachStage(program, GL_VERTEX_SHADER, source.vertex);
                 if (!fragment.empty()) attachStage(program, GL_FRAGMENT_SHADER, fragment);
-                linkProgram(program);
-                ::testing::internal::GetCapturedStderr();
+                const HelperRun run = runHelper([&] { return linkProgram(program); });
                 GLint linked = 0;
                 gl::glGetProgramiv(program, GL_LINK_STATUS, &linked);
                 EXPECT_EQ(linked, GL_TRUE) << infoLog(program, gl::glGetProgramiv, gl::glGetProgramInfoLog);
+                EXPECT_TRUE(run.ok || linked != GL_TRUE) << "linked, but with a GL error: " << run.printed;
                 gl::glDeleteProgram(program);
             }
         }
